When RepairPass cannot use the row-wise pass, for example because a neighbour frame is edit_image or temp_image itself, it reports every row and chunk of the frame as changed. A host that settles and stores just the marked chunks then processes the whole picture, even if a handful of pixels were repaired. In this case, chunks that hold neither a luma below 0 nor a pixel the pass changed should stay unmarked, and likewise whole rows when the host asks for rows alone. RepairTwoPasses should benefit too. The pictures themselves must come out as they do today.

RepairPass has two forms. When RowWiseFits accepts the call, RunPass does the work and receives `changed`. Otherwise the function copies `source` into edit_image if there is one, calls changed.MarkAll(info->height), and runs ColumnPassReference and RowPassReference. The marks in that second form are set before any pixel has been looked at, so they say nothing about the picture.

RowWiseFits turns a call down when line_step is neither 1 nor 2, or when a neighbour's picture is edit_image or temp_image. The second condition is the more realistic one: a host with no separate frame to offer, probably at the ends of a clip, may hand out the picture being filtered. Such a frame is likely to need little repair, yet it costs the host the most work afterwards, because ChangedRows exists so that unmarked parts need not be settled and stored.

MarkAll is correct, because the contract in ChangedRows allows a marked row or chunk to come back unchanged. What the contract forbids is the opposite: a chunk left unmarked must come back exactly as it went in. Any finer marking therefore has to account for every way in which the result can differ from the input, and it may err only towards marking too much.

There are two such ways. The column pass sets negative lumas of the rows it examines to 0 in edit_image itself, and the result in temp_image then carries that 0. Apart from that, the result differs from the clamped edit_image wherever a repair stays. A comparison of edit_image with temp_image after both passes finds the repairs but misses the clamped lumas, since by then both images hold 0 there.

The obvious alternative is to keep a copy of the input and compare the result with it. With `source` that copy exists already, but without it a scratch picture would be needed, and RepairPass returns void, so it has no way to report a failed allocation. I prefer to split the work: before the passes I mark the chunks that hold a negative luma, and after them I mark the chunks where edit_image and temp_image differ. Together these cover both kinds of change, need no memory, and work the same with or without `source`, because the copy into edit_image comes first.

Another route would be to pass `changed` into the reference passes. They are the plain statement of what the filter does, and the equivalence tests hold the fast code to them, so I would rather not burden them with bookkeeping. Looking at their pictures from outside keeps them as they are.

Take a frame of 40 by 20 pixels with line_step 1, a neighbour equal to edit_image, and chunk flags. A row has three chunks: columns 0 to 15, 16 to 31, and 32 to 39. Suppose the sole negative luma sits at row 5, column 20, and no pixel is repaired. Today MarkAll sets all 20 row flags and all 60 chunk flags. With the two scans, the first one marks row 5 and its chunk 1, the second finds no difference, and the other 19 rows stay as the host set them.

Suppose instead that there is no negative luma and that the passes change columns 30 to 37 of row 8. The first scan then marks nothing. The comparison finds differences in columns 16 to 31 and again in columns 32 to 39, so row 8 gets its flag and chunks 1 and 2 get theirs. The last chunk ends at std::min(from + kChangeChunk, info->width), which is 40 here, so memcmp never reads past the frame's width into the rest of the stride.

The first scan covers every row of the frame, including rows near the top and bottom that the column pass does not examine and whose negative lumas come through untouched. Those chunks are marked without need, which the contract permits. Restricting the scan would tie it to the exact row range of the reference pass for every line step, including those RowWiseFits rejects, and a mistake there would leave a changed chunk unmarked. I accept the small excess.

RepairTwoPasses calls RepairPass twice in this form and exchanges the images in between. The second call scans the first one's result as its own input and compares its own output with that. If a chunk is unmarked after both calls, neither pass changed it, so the final picture equals the input there. A chunk that the second pass happens to turn back stays marked, which is again allowed. The loop needs no new logic, but a comment should say why the two sets of marks add up.

Hosts that do not ask must not pay for this. When `flags` is null the scan helper returns at once, just as MarkAll has no effect then. When there are row flags but no chunk flags, one hit settles the row, so the helper leaves the row at the first chunk that matches. For the luma scan I use the group operations where ROKINA_PIXEL_GROUPS is defined and a per-pixel loop for the remaining columns; either way it reads luma alone, so a negative cb or cr does not count.

A test should drive RepairPass and RepairTwoPasses with a neighbour equal to edit_image, once with `source` and once without, and with chunk flags and row flags alone. It should check that each unmarked chunk of the result equals the input byte for byte, and that a frame with no negative luma and no repair leaves all flags clear. A negative luma in the last, narrower chunk of a row deserves its own case. The images should still match the reference passes, since the scans do nothing but read them.

@@ -219,6 +219,21 @@
     for (; x < width; ++x) row[x].y = std::max<int16_t>(row[x].y, 0);
 }
 
+// Whether columns [from, to) of the row hold a luma below 0.
+bool HoldsNegativeLuma(const PixelYC* row, int32_t from, int32_t to) {
+    int32_t x = from;
+#if defined(ROKINA_PIXEL_GROUPS)
+    using namespace pixel_groups;
+    for (; x + kGroupPixels <= to; x += kGroupPixels) {
+        if (LaneBits(GatherLuma(LoadGroup(row + x))) != 0) return true;
+    }
+#endif
+    for (; x < to; ++x) {
+        if (row[x].y < 0) return true;
+    }
+    return false;
+}
+
 void CopyRows(const PassImages& f, int32_t from, int32_t to) {
     if (f.keep_in_ring) return;
     for (int32_t k = from; k < to; ++k) {
@@ -431,7 +446,9 @@
 }
 
 // The row-wise pass assumes the line steps of the filter and neighbour frames
-// apart from the images it writes; anything else takes the plain form.
+// apart from the images it writes; anything else takes the plain form, whose
+// changes are found by looking at its pictures (MarkNegativeLumas before the
+// passes and MarkDifferences after them).
 bool RowWiseFits(const FrameProcInfo* info, const NeighbourFrame& prev_image, const NeighbourFrame& next_image,
                  int line_step) {
     const auto separate = [info](const NeighbourFrame& image) {
@@ -440,6 +457,42 @@
     return (line_step == 1 || line_step == 2) && separate(prev_image) && separate(next_image);
 }
 
+// Marks each chunk of the frame, columns [from, to) of row k, for which
+// holds(k, from, to) is true. Looks at nothing when the host does not ask.
+template <typename Test>
+void MarkChunksWhere(const ChangedRows& changed, const FrameProcInfo* info, Test holds) {
+    if (changed.flags == nullptr) return;
+    for (int32_t k = 0; k < info->height; ++k) {
+        for (int32_t from = 0; from < info->width; from += kChangeChunk) {
+            const int32_t to = std::min(from + kChangeChunk, info->width);
+            if (!holds(k, from, to)) continue;
+            changed.MarkColumns(k, from, to);
+            // Without chunk flags the row's own flag says it all.
+            if (changed.chunks == nullptr) break;
+        }
+    }
+}
+
+// Before the plain passes: marks the chunks of edit_image that hold a luma
+// below 0. The column pass raises those to 0 in place, so that no comparison
+// finds them afterwards. The rows it does not examine are marked as well,
+// though they come back as they went in; a marked chunk may.
+void MarkNegativeLumas(const ChangedRows& changed, const FrameProcInfo* info) {
+    MarkChunksWhere(changed, info, [info](int32_t k, int32_t from, int32_t to) {
+        return HoldsNegativeLuma(ImageRow(info->edit_image, info->max_width, k), from, to);
+    });
+}
+
+// After the plain passes: marks the chunks where the result in temp_image
+// differs from edit_image, whose negative lumas are clamped by then.
+void MarkDifferences(const ChangedRows& changed, const FrameProcInfo* info) {
+    MarkChunksWhere(changed, info, [info](int32_t k, int32_t from, int32_t to) {
+        const PixelYC* const before = ImageRow(info->edit_image, info->max_width, k);
+        const PixelYC* const after = ImageRow(info->temp_image, info->max_width, k);
+        return std::memcmp(before + from, after + from, CountOf(to - from) * sizeof(PixelYC)) != 0;
+    });
+}
+
 }  // namespace
 
 void ColumnPass(FrameProcInfo* info, const PixelYC* prev_image, const PixelYC* next_image,
@@ -464,10 +517,14 @@
     if (!RowWiseFits(info, prev_image, next_image, line_step)) {
         // The plain passes work in place in edit_image.
         if (source != nullptr) CopyPicture(source, info, info->edit_image);
-        changed.MarkAll(info->height);
+        // They know nothing of `changed`: a pixel of the result differs from
+        // the picture given where its luma was negative or where the two
+        // images differ in the end.
+        MarkNegativeLumas(changed, info);
         ColumnPassReference(info, prev_image, next_image, profile, line_step, field_mode,
                             thresholds);
-        return RowPassReference(table, info, line_step, thresholds);
+        RowPassReference(table, info, line_step, thresholds);
+        return MarkDifferences(changed, info);
     }
     RunPass(table, info, prev_image, next_image, line_step, field_mode, thresholds, changed, source);
 }
@@ -477,6 +534,8 @@
                      bool field_mode, const Thresholds& thresholds, const ChangedRows& changed,
                      const PixelYC* source) {
     if (!RowWiseFits(info, prev_image, next_image, line_step)) {
+        // Each pass marks what it may have changed in its own input, so a
+        // chunk that neither marks is still as the call was given it.
         for (int pass = 0; pass < 2; ++pass) {
             RepairPass(table, info, prev_image, next_image, profile, line_step, field_mode,
                        thresholds, changed, pass == 0 ? source : nullptr);
